Asking for a controller button or axis that does not exist goes unnoticed today. `PadHeld` and `PadAxisValue` accept `Count`, or any number cast to the enum, and with a controller connected they read outside its state, so the caller gets an arbitrary answer or a crash. Without a controller the same mistake quietly returns false or 0.

Both calls should instead fail with an exception whose message names the call and the wrong value and says which numbers are valid. This should happen whether or not a controller is connected. Results for valid buttons and axes must stay as they are.

`PadHeld` and `PadAxisValue` both turn their enum argument into an index with `size_t(...)` and use it directly on the first controller's `buttons` or `axes`. Neither looks at the value first. The comment in `PadHeld` even admits it: `Count` is not a valid button, it equals the size of the bitset, and the index is not checked. `PadAxisValue` has the same hole and does not mention it. Both `std::bitset` and `std::array` leave `operator[]` undefined for an index outside their range, so a wrong argument has no defined outcome at all.

The mistake is easy to make because `Count` is an ordinary enumerator that compiles wherever a button or axis is expected. A loop with `<=` instead of `<` reaches it, and so does a number cast to the enum. What makes it hard to find is the `pads.empty()` test. Without a controller the index is never used, so the wrong call looks harmless on a developer's machine and misbehaves only where a controller is plugged in.

Take `PadAxisValue(PadAxis::Count)`. `PadAxis` has six real axes, numbered 0 to 5, so `Count` is 6. With a controller connected, the present code evaluates `axes[6]`, one element past the end, and may return whatever bytes lie there as a stick position. With no controller it returns 0. Under the new lines both situations throw `std::out_of_range` with the text "Input::PadAxisValue: Count is the number of values, not a pad axis; valid numbers are 0 to 5". `PadHeld(PadButton(20))` throws too, and its message says that there is no pad button with number 20 and that the valid numbers are 0 to 14. `PadHeld(PadButton::South)` has index 0 and still returns bit 0 of the first controller, or false without one.

The smallest fix would be to return false or 0 for a bad value. I decide against it, because those are also the answers for a released button and a centred stick, so the caller's bug would stay hidden. Using `buttons.test()` and `axes.at()` would throw, but only when a controller is present, and their messages would come from the standard library and mention neither `PadHeld` nor `PadAxisValue`. An `assert` would vanish in builds that define `NDEBUG`, and the bad read would be back.

So I put the check in one template, `PadIndex`, in the unnamed namespace. Both enums end in `Count`, so `E::Count` gives the limit for either, and it follows along when a button or axis is added. A single `index < count` comparison is enough, because a negative number converted to `size_t` becomes very large. The message prints `int(value)` rather than the index, so a cast from -1 is reported as -1. `Count` gets its own wording, since a bare number would not tell the reader that the size was passed in place of a button or axis.

Both methods call `PadIndex` before they look at the controllers. That order changes what a wrong call does on a machine without a controller: it now throws where it used to return false or 0. I want that, because the argument is wrong regardless of the hardware. Code that relied on the old quiet answer was passing something that is not a button or axis.

The cost on the normal path is one comparison. `Vertical` reads the left stick through `PadAxisValue`, and steering is probably polled every frame, so I build the message string only after the comparison has failed and pass the name parts as plain `const char*`. The HUD and the key bindings pass their own button and axis values to these methods. Those are probably always real enumerators, but it is worth checking that none of them can come from an unchecked number in saved settings.

A test should install an input with one controller and expect `std::out_of_range` for `Count`, for a number above it and for a negative number, on both methods. It should repeat the `Count` case with an empty controller list, since that is the situation that hides the mistake today. It should also pin down the last valid values, `DpadRight` and `RightTrigger`, so that the limit cannot slip by one, and check that the message contains the method name and the offending number.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine::device {
 namespace {
@@ -36,6 +38,31 @@
 NoInput gNoInput;
 // Not owned; null makes Get fall back to gNoInput.
 Input* gInstalled = nullptr;
+
+// The place of a button or axis in a controller's state. A value that names none of them, be it
+// Count or a number cast to the enum, would read outside that state, so it throws
+// std::out_of_range. `caller` and `what` go into the message.
+template <typename E>
+size_t PadIndex(E value, const char* caller, const char* what) {
+  const size_t index = size_t(value);
+  const size_t count = size_t(E::Count);
+  // A negative number turns into a huge index, so this comparison catches it as well.
+  if (index < count) return index;
+
+  // Built only on failure, as sticks and buttons may be read many times a frame.
+  std::string message = caller;
+  message += ": ";
+  if (value == E::Count) {
+    message += "Count is the number of values, not a ";
+    message += what;
+  } else {
+    message += "there is no ";
+    message += what;
+    message += " with number " + std::to_string(int(value));
+  }
+  message += "; valid numbers are 0 to " + std::to_string(count - 1);
+  throw std::out_of_range(message);
+}
 
 // The device's own sensor reading, else that of the first controller with
 // the sensor.
@@ -73,15 +100,18 @@
 }
 
 bool Input::PadHeld(PadButton b) const {
+  // Checked before looking for a controller, so that a wrong button also fails without one.
+  const size_t index = PadIndex(b, "Input::PadHeld", "pad button");
   const auto& pads = Controllers();
-  // Count is not a valid button: it equals the size of the bitset, and the index is not checked.
-  return !pads.empty() && pads[0].buttons[size_t(b)];
+  return !pads.empty() && pads[0].buttons[index];
 }
 
 float Input::PadAxisValue(PadAxis a) const {
+  // As in PadHeld, a wrong axis fails with or without a controller.
+  const size_t index = PadIndex(a, "Input::PadAxisValue", "pad axis");
   const auto& pads = Controllers();
-  // Without a controller the axis reads 0, the same as a centred stick.
-  return pads.empty() ? 0 : pads[0].axes[size_t(a)];
+  // Without a controller a valid axis reads 0, the same as a centred stick.
+  return pads.empty() ? 0 : pads[0].axes[index];
 }
 
 bool Input::HasGyro() const {
